When a start of the program goes wrong, the window benchmark says too little and wastes time. A window whose display box never gets a paint event is waited for without end. A failed child start does not stop the remaining starts, and the final error does not say which program failed or why.

Bound the wait for the first paint, and treat a window that exceeds it as a failure; inside the benchmark's own process, that failure should end the run. ProgramStart should stop at its first failed start, with an error naming the kind of base and the reason.

The loop in startToFirstPaint runs while watch.painted is false, and its own comment says there is no time limit. If the display box never receives a paint event, nothing inside that loop can end it. When a child runs this code, the parent at least stops waiting after 30000 ms. When the benchmark creates the window in its own process, no parent is waiting, so the program simply hangs.

The second weakness is in what the parent does with a failed child. startChildToFirstPaint returns an empty FirstPaint for a child that cannot be launched, one that runs too long, one that exits with a nonzero code and one whose report is wrong. All of these reach the caller as seconds equal to -1. The lambda in compareProgramStarts then clears asMeant, and the final message can only say that a program did not start or did not show what it should have. That covers several quite different faults, each needing a different response from whoever reads it.

The third weakness is time. Clearing asMeant does not stop the loop, so the remaining starts go ahead although their samples can no longer be used. A child that hangs costs 30 s, and each iteration starts three children. If ProgramStarts sets the iteration count, as its name suggests, a fault common to all three kinds takes 20 times 90 s, which is half an hour, before a single vague line appears.

For the endless wait, I put a deadline in startToFirstPaint and throw std::runtime_error when it passes. The alternative is a painted flag on the returned window, but every caller would then have to check it, and a caller that forgot would record the whole wait as a valid sample. That risk is real for a window with no base, because drawing nothing is exactly what is expected of it. An exception cannot be mistaken for a measurement.

The exception also fits how the program ends. runProgram turns a failure that escapes the body into a message on standard error and exit status 1. In a child, this gives the parent a nonzero status and a text to read. In the benchmark's own process, the failure passes out through the benchmark library and ends the run, so later benchmarks and the closing table are lost. I accept that, since a process that cannot get its window painted has little left to measure. It should still be checked that the library build in use lets an exception through.

The two limits have to be ordered. FirstPaintLimit is 20 s and counts from just after show, while the parent keeps its 30 s, now named ChildLimitMs, counted from the launch. A child whose window never paints therefore normally has about 10 s for loading and window creation, and can still explain itself before the parent gives up. If that earlier work takes longer, the parent's limit applies as it does now. One consequence is that a window painted more than 20 s after it is shown now fails, where the in-process wait used to accept it.

The deadline is tested inside the loop, after watch.painted. If the paint arrives during the last slice of events, the loop ends normally even when the clock has just passed the limit. When the exception is thrown, the window is destroyed before the PaintWatch, because the watch is declared first. The display box therefore does not outlive its filter on this path either.

In the parent, FirstPaint gains a failure text that is empty for a good start. A launch error is told apart from a timeout through child.error(). A crash or a nonzero exit code gives "failed: " followed by the child's standard error, which may be empty after a crash. I test exitStatus as well as exitCode, since Qt documents the exit code as meaningful only after a normal exit.

The report checks keep their meaning but each gets its own reason. Take a base of one record whose child prints "5250000000 0.120000 0 0". Today the third field does not match withPicture, so the result is the default FirstPaint and the final message is the general one. With the new lines the failure is "drew no picture", and the benchmark's error reads "the program with a base of 1 record drew no picture". If the last field is 1 instead, the error says that it showed 1 message(s). I test the message count before the picture, because a message shown at start probably explains why no picture was drawn.

The existing requirement that seconds be above zero has to survive, so it moves next to the subtraction. A start at 5100000000 ns and a paint at 5250000000 ns give 0.15 s, as before. A first field that is not a number is read as 0 by toLongLong, which puts the paint before the start, and this is refused as it is today. I do not add a check on the processor time field, so its handling stays as it is.

In compareProgramStarts, the lambda calls SkipWithError itself and returns false, and the loop returns at once. Leaving a range-based loop straight after SkipWithError is how the benchmark library expects a skipped run to end. The three calls are joined with ||, so they keep their order, and a failed start with no base prevents the other two from being launched. Since asMeant has no remaining purpose there, it goes, and no failed sample is ever stored. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

A check of this should pin down three things. A pointer file naming a missing base should give one error that names the kind of base, after a single failed start. A display box kept from painting should end the child with its own message before ChildLimitMs. A healthy run should keep the same counters, because successful starts go into the wall and processor samples exactly as they do now.

@@ -34,6 +34,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pictarium::bench {
@@ -52,6 +53,11 @@
 // A process whose only argument starts with this runs as the child; the rest of the argument is
 // its program folder.
 const QString FirstPaintOption = QStringLiteral("--first-paint=");
+// How long a window, once shown, may take to paint its display box.
+constexpr std::chrono::seconds FirstPaintLimit{20};
+// How long the parent waits for a child to end. Longer than FirstPaintLimit, so that a child whose
+// window is never painted can say so itself.
+constexpr int ChildLimitMs = 30000;
 
 // Tells when a widget has been painted.
 class PaintWatch : public QObject {
@@ -101,9 +107,14 @@
     QWidget* display = started.window->findChild<QWidget*>(QStringLiteral("PicShow"));
     display->installEventFilter(&watch);
     started.window->show();
-    // Handles events in slices of up to 10 ms until the display box gets a paint event; there is
-    // no time limit.
+    // Handles events in slices of up to 10 ms until the display box gets a paint event. A window
+    // not painted by the deadline is a failure, which ends this process, child or parent.
+    const auto deadline = std::chrono::steady_clock::now() + FirstPaintLimit;
     while (!watch.painted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the display box was not painted within " +
+                                     std::to_string(FirstPaintLimit.count()) + " s");
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     display->removeEventFilter(&watch);
@@ -182,6 +193,7 @@
 struct FirstPaint {
     double seconds = -1;           // from starting the child; negative on failure
     double processorSeconds = -1;  // the child's own processor time until then
+    std::string failure;           // what went wrong, after "the program"; empty on success
 };
 
 // Starts the child and reads its report; a failure when it did not run or
@@ -192,19 +204,32 @@
     // libraries.
     const std::int64_t startedAt = monotonicNanoseconds();
     child.start(QCoreApplication::applicationFilePath(), {FirstPaintOption + folder});
-    // A child that is still running after 30 s or exits with a nonzero code gives the default
-    // FirstPaint, whose seconds is -1.
-    if (!child.waitForFinished(30000) || child.exitCode() != 0) {
-        return {};
+    if (!child.waitForFinished(ChildLimitMs)) {
+        const bool launched = child.error() != QProcess::FailedToStart;
+        return {-1, -1, launched ? "did not end in time" : "could not be started"};
+    }
+    // A child that gives up says why on standard error.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        return {-1, -1, "failed: " + child.readAllStandardError().trimmed().toStdString()};
     }
     const QList<QByteArray> report = child.readAllStandardOutput().trimmed().split(' ');
-    // Rejected unless there are four fields, the drawn flag matches withPicture and no message was
-    // shown; e.g. the no-base child must report 0 in the third field.
-    if (report.size() != 4 || (report[2] == "1") != withPicture || report[3] != "0") {
-        return {};
+    if (report.size() != 4) {
+        return {-1, -1, "gave a report without its four fields"};
+    }
+    // Looked at before the picture: a message often tells why none was drawn.
+    if (report[3] != "0") {
+        return {-1, -1, "showed " + report[3].toStdString() + " message(s)"};
+    }
+    // E.g. the no-base child must report 0 in the third field.
+    if ((report[2] == "1") != withPicture) {
+        return {-1, -1, withPicture ? "drew no picture" : "drew a picture it should not have"};
     }
     // E.g. a paint at 5,250,000,000 ns after a start at 5,100,000,000 ns gives 0.15 s.
-    return {static_cast<double>(report[0].toLongLong() - startedAt) * 1e-9, report[1].toDouble()};
+    const double seconds = static_cast<double>(report[0].toLongLong() - startedAt) * 1e-9;
+    if (seconds <= 0) {
+        return {-1, -1, "gave a paint time that is not after its start"};
+    }
+    return {seconds, report[1].toDouble(), {}};
 }
 
 // Takes the vector by value because nth_element reorders it. With an even count it returns the
@@ -227,25 +252,28 @@
     StartSamples empty;
     StartSamples oneRecord;
     StartSamples large;
-    bool asMeant = true;
-    // A failed start still pushes its -1 samples, but asMeant then skips the whole result, so they
-    // never reach a median.
-    const auto time = [&asMeant](StartSamples& samples, const QString& folder, bool withPicture) {
+    // False when the start failed: the benchmark is then skipped with the reason, and its loop
+    // must be left at once.
+    const auto time = [&state](StartSamples& samples, const QString& folder, bool withPicture,
+                               const std::string& base) {
         const FirstPaint paint = startChildToFirstPaint(folder, withPicture);
-        asMeant = asMeant && paint.seconds > 0;
+        if (!paint.failure.empty()) {
+            const std::string message = "the program with " + base + " " + paint.failure;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
         samples.wall.push_back(paint.seconds);
         samples.processor.push_back(paint.processorSeconds);
+        return true;
     };
     // Each iteration starts the three kinds in turn, so changes over the run affect all three
     // alike.
     for (auto _ : state) {
-        time(empty, bases.emptyFolder, false);
-        time(oneRecord, bases.oneRecordFolder, true);
-        time(large, bases.largeFolder, true);
-    }
-    if (!asMeant) {
-        state.SkipWithError("a program did not start or did not show what it should have");
-        return;
+        if (!time(empty, bases.emptyFolder, false, "no base") ||
+            !time(oneRecord, bases.oneRecordFolder, true, "a base of 1 record") ||
+            !time(large, bases.largeFolder, true, "a base of 1 GB")) {
+            return;
+        }
     }
     state.counters["empty_ms"] = median(empty.wall) * 1e3;
     state.counters["one_record_ms"] = median(oneRecord.wall) * 1e3;
